The runtime search tests leave two gaps. Some of them check only the JAVA_HOME that the child receives, so a launcher that sets the right home but starts another runtime's javaw.exe would pass. The application also always asks for a hotspot virtual machine, and a choice among several 17 and 21 runtimes is made only for the wanted version 17.0.2.

Please have the successful starts check both the program and JAVA_HOME. Please also cover an application that wants openj9, one that wants the other version, and one whose wanted update is newer than any installed.

These tests exist to show that the launcher picks one runtime out of several and starts that one. A start has two visible results: the program that runs, which is the first entry of `arguments` in the child's record, and the `JAVA_HOME` that the child receives. Only `StartsTheLatestFittingRuntime` compares both. `StartsTheFirstReleaseOfTheWantedVersion` and `OnlyAFirstReleaseIsPadded` call `startAndRecord` and look at `JAVA_HOME` alone.

That matters because the two values can disagree. Suppose the wanted version is 21.0.1 and the launcher sets `JAVA_HOME` to `rt\hotspot\jdk-21` but starts `rt\hotspot\jdk-17\bin\javaw.exe`. The present first-release test passes, since the variable matches and nothing looks at the program. Once the program is compared as well, the same start fails, and the message shows the jdk-17 path against the expected jdk-21 path.

The second weakness is in `prepare`. It writes the virtual machine id as the fixed text `hotspot`, so an openj9 runtime can only ever be the wrong answer. In the latest-runtime test, `rt/openj9/jdk-17.0.11` is there to be passed over. A launcher that ignored the wanted id and simply never chose openj9 would satisfy that test.

The wanted version has a similar problem in that set of four runtimes. It is always the default 17.0.2, so `rt/hotspot/jdk-21.0.2` is also only a runtime to reject. The set already contains what is needed to ask the opposite questions; the tests just never ask them.

For the first weakness I move the full comparison into one helper, `expectStarted`, which takes the installation and the relative home that should win. It derives both expectations from that home, so a test cannot name one runtime for the program and another for the variable. Copying the program comparison into each test would also work, but it contains a platform distinction that I prefer to keep in a single place.

That distinction has to survive unchanged. On Windows the child reports the Windows path text, so the expected program is the home's text followed by `\bin\javaw.exe`. Elsewhere the child reports the native path, while `JAVA_HOME` still carries the Windows path text. The helper therefore keeps the `kWindows` choice for the program and compares the variable with `installation.text(home)` on both platforms, as the padding test already does.

An empty record also needs care, because `startAndRecord` gives back an empty `ChildRecord` when no child was started, and calling `front()` on an empty vector is undefined. The existing `ASSERT_FALSE` guards against that, and I keep it in the helper. The helper returns `void`, so the assertion is allowed there. A fatal failure leaves only the helper, which means that a test looping over cases still goes on to the next one, and `SCOPED_TRACE` names the case that failed.

For the second weakness `prepare` gets a `vm` parameter after `version`, with `hotspot` as its default. Calls that pass only the installation, or the installation and a version, therefore write the same settings as before. The alternative of writing the ini file separately in an openj9 test would duplicate the file's path and its property names.

The four runtimes move into `installChoice`, because two tests now need exactly the same set. That sharing is the point of the new test: when the runtimes stay the same and only the wish changes, a different home can only come from the wish. With the vm `openj9` and version 17.0.2, the expected home is `rt/openj9/jdk-17.0.11`. With `hotspot` and 21.0.1 it is `rt/hotspot/jdk-21.0.2`. Today neither of these questions is asked.

The third case is `hotspot` with 17.0.12, which is newer than every 17 runtime in the set, and it should still lead to `rt/hotspot/jdk-17.0.10`. I infer this from the present first-release test, where a wish for 21.0.1 is met by the release `21`, which stands for 21.0.0 and is therefore older than the wish. So the last component of the wanted version is probably not a lower limit, and the padding test's talk of a prefix points the same way. This case states the rule with ordinary three-part versions, without the padding involved.

The first-release test gains a second direction. Today it installs `17` and `21` and wants 21.0.1, so the right answer is also the newest runtime on disk. A launcher that always took the newest would pass. With 17.0.2 wanted from the same two runtimes, the expected home is `rt/hotspot/jdk-17`, which such a launcher would miss. Both wishes go into a small table in the style that the padding test uses, and each case builds its own `Installation`, so no record or settings file carries over.

I leave out expectations that I would have to guess. What the launcher does when no runtime fits, and whether an installed exact match wins over a later update, do not follow from the present checks, so asserting either would be inventing behaviour. The openj9 case does rest on an inference, namely that the id is matched against the release file's variant regardless of case, as `hotspot` and `Hotspot` already are. The runtime also sits in a folder named openj9, so that expectation is consistent with the layout too.

What the tests should pin down afterwards is that the wanted virtual machine and the wanted version each change the result, and that the chosen home shows in both the program and the variable. The price is a few more launcher starts: one more in the first-release test and three in the new one. Each of them copies the recording program into every runtime of its set, which seems a modest cost for checks on the launcher's central decision.

@@ -23,14 +23,16 @@
 constexpr std::int64_t kFailedStart = observedExitCode(998);
 
 // An installation whose runtimes folder is rt/ and whose application wants
-// a HotSpot of `version`.
-void prepare(const Installation& installation, const std::string& version = "17.0.2") {
+// a runtime of the virtual machine `vm` that fits `version`.
+void prepare(const Installation& installation, const std::string& version = "17.0.2",
+             const std::string& vm = "hotspot") {
   installation.writeSettings(
       "com.quorvane.tessfold.root=..\\inst\r\ncom.quorvane.tessfold.java.dir=..\\rt\r\n");
   installation.folder().mkdir("app/recovery");
   installation.write("inst/QUORVANE/Tessfold/launcher/config/launch4j.ini",
-                     "-Dcom.quorvane.tessfold.java.vm.id=hotspot\r\n"
-                     "-Dcom.quorvane.tessfold.java.version=" +
+                     "-Dcom.quorvane.tessfold.java.vm.id=" + vm +
+                         "\r\n"
+                         "-Dcom.quorvane.tessfold.java.version=" +
                          version + "\r\n");
 }
 
@@ -41,6 +43,14 @@
   fs::create_directories(installation.path(home) / "bin");
   fs::copy_file(testProgramFolder() / programFileName("recording_child"),
                 installation.path(home) / "bin" / "javaw.exe");
+}
+
+// Runtimes of two versions and two virtual machines to choose among.
+void installChoice(const Installation& installation) {
+  installRuntime(installation, "rt/hotspot/jdk-17.0.9", release("Hotspot", "17.0.9", "17.0.9+9"));
+  installRuntime(installation, "rt/hotspot/jdk-17.0.10", release("Hotspot", "17.0.10", "17.0.10+7"));
+  installRuntime(installation, "rt/openj9/jdk-17.0.11", release("Openj9", "17.0.11", "17.0.11+9"));
+  installRuntime(installation, "rt/hotspot/jdk-21.0.2", release("Hotspot", "21.0.2", "21.0.2+13"));
 }
 
 // Starts the launcher and gives what its child received (nothing when it
@@ -59,32 +69,40 @@
   return received;
 }
 
+// The launcher must start the program of the runtime in `home` and give the
+// child that home as JAVA_HOME; one being right does not show the other is.
+void expectStarted(Installation& installation, const std::string& home) {
+  const ChildRecord received = startAndRecord(installation);
+  const std::u16string homeText = installation.text(home);
+  // The program as the child's own system names it.
+  const fs::path program = installation.path(home) / "bin" / "javaw.exe";
+  ASSERT_FALSE(received.arguments.empty());
+  EXPECT_EQ(encodeUtf8(received.arguments.front()),
+            kWindows ? encodeUtf8(homeText + u"\\bin\\javaw.exe") : program.string());
+  EXPECT_EQ(received.variable(u"JAVA_HOME"), homeText);
+}
+
 TEST(RuntimeSearch, StartsTheLatestFittingRuntime) {
   Installation installation;
   prepare(installation);
-  installRuntime(installation, "rt/hotspot/jdk-17.0.9", release("Hotspot", "17.0.9", "17.0.9+9"));
-  installRuntime(installation, "rt/hotspot/jdk-17.0.10", release("Hotspot", "17.0.10", "17.0.10+7"));
-  installRuntime(installation, "rt/openj9/jdk-17.0.11", release("Openj9", "17.0.11", "17.0.11+9"));
-  installRuntime(installation, "rt/hotspot/jdk-21.0.2", release("Hotspot", "21.0.2", "21.0.2+13"));
-
-  const ChildRecord received = startAndRecord(installation);
-  const std::u16string home = installation.text("rt") + u"\\hotspot\\jdk-17.0.10";
-  // The program as the child's own system names it.
-  const fs::path program = installation.path("rt/hotspot/jdk-17.0.10/bin/javaw.exe");
-  ASSERT_FALSE(received.arguments.empty());
-  EXPECT_EQ(encodeUtf8(received.arguments.front()),
-            kWindows ? encodeUtf8(home + u"\\bin\\javaw.exe") : program.string());
-  EXPECT_EQ(received.variable(u"JAVA_HOME"), home);
+  installChoice(installation);
+  expectStarted(installation, "rt/hotspot/jdk-17.0.10");
 }
 
 TEST(RuntimeSearch, StartsTheFirstReleaseOfTheWantedVersion) {
-  Installation installation;
-  prepare(installation, "21.0.1");
-  // A first release writes its version without the zero components.
-  installRuntime(installation, "rt/hotspot/jdk-17", release("Hotspot", "17", "17+35"));
-  installRuntime(installation, "rt/hotspot/jdk-21", release("Hotspot", "21", "21+35"));
-  const std::u16string home = installation.text("rt") + u"\\hotspot\\jdk-21";
-  EXPECT_EQ(startAndRecord(installation).variable(u"JAVA_HOME"), home);
+  const struct {
+    std::string wanted;
+    std::string home;
+  } cases[] = {{"17.0.2", "rt/hotspot/jdk-17"}, {"21.0.1", "rt/hotspot/jdk-21"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    Installation installation;
+    prepare(installation, c.wanted);
+    // A first release writes its version without the zero components.
+    installRuntime(installation, "rt/hotspot/jdk-17", release("Hotspot", "17", "17+35"));
+    installRuntime(installation, "rt/hotspot/jdk-21", release("Hotspot", "21", "21+35"));
+    expectStarted(installation, c.home);
+  }
 }
 
 // Only a first release is read with its zero components restored: "21.ea"
@@ -101,7 +119,27 @@
     installRuntime(installation, "rt/hotspot/jdk-21.ea", release("Hotspot", "21.ea", "21.ea+7"));
     installRuntime(installation, "rt/hotspot/jdk-21.0.1", release("Hotspot", "21.0.1", "21.0.1+12"));
     installRuntime(installation, "rt/hotspot/jdk-17.x.5", release("Hotspot", "17.x.5", "17.x.5+1"));
-    EXPECT_EQ(startAndRecord(installation).variable(u"JAVA_HOME"), installation.text(c.home));
+    expectStarted(installation, c.home);
+  }
+}
+
+// The same runtimes give another home when the application wants another
+// virtual machine or version; the last component of the wanted version sets
+// no lower limit.
+TEST(RuntimeSearch, TheWantedMachineAndVersionDecide) {
+  const struct {
+    std::string vm;
+    std::string wanted;
+    std::string home;
+  } cases[] = {{"openj9", "17.0.2", "rt/openj9/jdk-17.0.11"},
+               {"hotspot", "21.0.1", "rt/hotspot/jdk-21.0.2"},
+               {"hotspot", "17.0.12", "rt/hotspot/jdk-17.0.10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vm + " " + c.wanted);
+    Installation installation;
+    prepare(installation, c.wanted, c.vm);
+    installChoice(installation);
+    expectStarted(installation, c.home);
   }
 }
 
